The road click sweep passes as soon as one of the roads found under a click carries the expected name. A second road reported beside it may lie anywhere on the map, and so may another road of the same name, and the sweep says nothing. A user who clicks a road would then see a road that is not there. At both zooms, and for both maps, each road that a click names should also have to lie under that click. Wrong ones should fail the test with the road, click and zoom, and be counted in the printed summary.

The sweep clicks along each drawn segment, asks RoadsUnderClick for the roads there, and sets `named` when any hit has the name of the segment's road. Only a click with `named` still false goes into `misses`. The other hits add to `shown`, which is used only in the text of a miss. So the sweep checks that the right road is among the answers, and it never checks that the answers are right.

This leaves two gaps. RoadHits holds up to two roads, so a wrong second hit passes unnoticed whenever the first one is correct. The comparison is also made on names and not on records, so a hit on a distant record that shares the street's name satisfies `named` by itself. The contract in roadpick.h rules out both: a road is under the click when one of its points lies in the square around the click, or else when one of its drawn segments passes through that square.

Take a segment from (0,0) to (100,0) at zoom 1, clicked at 50 %. The click is (50,0) and the half size is 2. Suppose the hit test returned that road and also a road B whose whole line runs along y = 40. Under the present lines `named` is true, nothing is pushed, and the sweep passes. With the new check, B has no point in the square and no segment through it, so `strays` receives "B" with the click (50,0) and zoom 1, and the test fails.

I can't simply demand exactly one hit per click. At zoom 5 the half size is 10, so a world x of 37 becomes pixel 7 and click x 35, and the square covers x from 25 to 44. Where two roads meet or run close together, two hits are the proper answer. The check therefore has to judge each hit by its own geometry. Working out the complete expected pair would mean repeating the table-order and points-first rules of RoadsUnderClick in the test. That would be a second implementation to maintain, and the question here is only whether a named road is really there.

The new IsUnderClick takes a record offset and walks that road's entries. It accepts the road when InClickSquare holds for one of its points, or when SegmentCrossesClickSquare holds for an entry tagged 'L' and the entry before it. A move is not treated as a segment, because the step to it is not drawn. Both functions are declared in roadpick.h, so the edges of the square follow the program's own definition, with the lower edge included and the upper one excluded. The price is that a fault inside those two functions would not show up here; this check is about which roads RoadsUnderClick picks.

Speed matters a little, since there are 21 clicks per drawn segment and RoadsUnderClick already passes over the table for each of them. The map-point table is kept in road-file order, so the record offsets rise through it and one road's entries lie together. A lower_bound on the record finds the first entry, and the loop stops when the record changes. That needs the `<algorithm>` header. The half size is now used twice, so I give it one local name and both calls are sure to use the same square.

I keep strays apart from misses because they are different faults: a miss says that the clicked road is absent, while a stray says that a road is present which shouldn't be. Misses hands the strays back through a reference parameter, as it already does with `clicks`. The summary line gains a count of them, which is a count of hits, since one click could yield two. The failures are capped at 20 for each zoom, like the misses, so a broken hit test does not flood the output.

The existing condition for a miss and its message stay as they are, and so does the requirement that some clicks are made. Both maps go through ExpectEveryClickNamesItsRoad, so both get the new check at zoom 1 and 5 without a test of their own. It should hold on any road data, because it asks only for what the header promises about each hit.

@@ -1,8 +1,9 @@
-// A click anywhere on a drawn road names it, in the program: the road window's own hit test
-// over the map-point table of real imports, clicked at every 5 % of every drawn segment at
-// zoom 1 and 5, as a user clicks the pixel under the road.
+// A click anywhere on a drawn road names it, and names no road that is not under the click, in
+// the program: the road window's own hit test over the map-point table of real imports, clicked
+// at every 5 % of every drawn segment at zoom 1 and 5, as a user clicks the pixel under the road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -25,9 +26,28 @@
     return world >= 0 ? world / z : -((-world + z - 1) / z);
 }
 
+// True when the road at offset `record` has a point in the square of half size `half` around
+// `click`, or a drawn segment through it.
+bool IsUnderClick(const std::vector<mapdata::MapPoint>& table, std::uint32_t record,
+                  mapdata::WorldPoint click, int half) {
+    // The table is in road-file order: a road's entries lie together, the offsets rising.
+    const auto first = std::ranges::lower_bound(table, record, {}, &mapdata::MapPoint::record);
+    for (std::size_t i = static_cast<std::size_t>(first - table.begin());
+         i < table.size() && table[i].record == record; ++i) {
+        if (mapview::InClickSquare(table[i].point, click, half))
+            return true;
+        if (i > 0 && table[i].tag == 'L' &&
+            mapview::SegmentCrossesClickSquare(table[i - 1].point, table[i].point, click, half))
+            return true;
+    }
+    return false;
+}
+
 // The clicks at every 5 % of every drawn segment of the road file at `path` that do not name
-// the segment's road at zoom z, described; `clicks` counts the clicks made.
-std::vector<std::string> Misses(const std::string& path, int z, std::size_t& clicks) {
+// the segment's road at zoom z, described; `clicks` counts the clicks made, and `strays` gets
+// a description of every road that a click named without lying under it.
+std::vector<std::string> Misses(const std::string& path, int z, std::size_t& clicks,
+                                std::vector<std::string>& strays) {
     std::vector<mapdata::MapPoint> table;
     EXPECT_EQ(mapdata::LoadRoadFile(path, table), mapdata::RoadLoad::Loaded) << path;
     const databases::query::RecordScan scan =
@@ -49,13 +69,18 @@
             // The road window's world point of the clicked pixel.
             const mapdata::WorldPoint click{static_cast<std::int16_t>(sx * z),
                                             static_cast<std::int16_t>(sy * z)};
-            const mapview::RoadHits hits = mapview::RoadsUnderClick(table, click, 2 * z);
+            const int half = 2 * z;
+            const mapview::RoadHits hits = mapview::RoadsUnderClick(table, click, half);
             ++clicks;
             bool named = false;
             std::string shown;
             for (const mapview::RoadHit& hit : hits.found()) {
                 named = named || names[hit.record] == name;
                 shown += " \"" + names[hit.record] + "\"";
+                if (!IsUnderClick(table, hit.record, click, half))
+                    strays.push_back("\"" + names[hit.record] + "\" is not under the click at (" +
+                                     std::to_string(click.x) + "," + std::to_string(click.y) +
+                                     ") that named it, zoom " + std::to_string(z));
             }
             if (!named) {
                 misses.push_back(name + " at " + std::to_string(step * 5) + " % from (" +
@@ -72,12 +97,16 @@
 void ExpectEveryClickNamesItsRoad(const std::string& path, const std::string& what) {
     for (const int z : {1, 5}) {
         std::size_t clicks = 0;
-        const std::vector<std::string> misses = Misses(path, z, clicks);
+        std::vector<std::string> strays;
+        const std::vector<std::string> misses = Misses(path, z, clicks, strays);
         std::cout << what << ", zoom " << z << ": " << clicks << " clicks, " << misses.size()
-                  << " did not name their road\n";
+                  << " did not name their road, " << strays.size()
+                  << " roads named away from the click\n";
         EXPECT_GT(clicks, 0u);
         for (std::size_t i = 0; i < misses.size() && i < 20; ++i)
             ADD_FAILURE() << what << ": " << misses[i];
+        for (std::size_t i = 0; i < strays.size() && i < 20; ++i)
+            ADD_FAILURE() << what << ": " << strays[i];
     }
 }
 
